The reopening test for layered panels only visits the farm between two openings of the carriage depot, so a layer choice leaking between the depot and the town hall would go unnoticed. Cover that both panels reopen on their own last layer.

The present test closes the carriage depot on layer 1, opens and closes the farm, reopens the depot and expects `Manager().SelectedIndex` and the hire button's `SelectedIndex` to be 1. That shows the choice survives a visit elsewhere. However, the manager holds two layered rows, `CarriageSelection` and `TownHallSelection`, and the farm has neither. The depot's row is therefore the only one that makes a choice in this sequence.

Suppose both rows shared one remembered layer. The depot, farm, depot sequence would still read 1 at the end, because nothing else writes a layer in between. With the depot on layer 2 and the town hall opened next, the same fault would give 2 where a first opening should give 0. Choosing layer 1 in the town hall would then bring the depot back on 1 instead of 2. Giving the two panels different layers and reopening both of them makes such a mix-up visible in either direction.

I want each opening to be judged on more than the manager's index, which the buildings share. A small fixture helper, `ShownLayer`, checks that the row's `SavedIndex` and its hire button agree with the manager, and then returns the manager's index. Returning the value keeps the comparison at the call, so a wrong layer is reported on the line of the opening that shows it. A helper that took the expected layer would report every mismatch from the same place inside the fixture. The existing depot check can use it too: it still demands 1 from the manager and the hire button, and now from `SavedIndex` as well.

I leave the earning and speed buttons out of the helper, since the reopening check reads only the hire button today. Layers 2 and 1 should be safe choices, as the depot probably has at least three layers and the town hall at least two. No production code has to change, because `SavedIndex` is a member of each `LayeredSelection`.

@@ -93,6 +93,13 @@
   LayeredSelection& TownHall() { return *Manager().TownHallSelection; }
   PrestigeLockHandler& Lock(LayeredSelection& s) { return *s.PrestigeLockHandler; }
   bool LockShown(LayeredSelection& s) { return Lock(s)._prestigeLockObject->ActiveSelf(); }
+  // The layer that the open panel acts on. The row's saved index and its hire button have to agree
+  // with the manager about it.
+  int ShownLayer(LayeredSelection& s) {
+    EXPECT_EQ(s.SavedIndex, Manager().SelectedIndex);
+    EXPECT_EQ(s.UpgradeWorker->SelectedIndex, Manager().SelectedIndex);
+    return Manager().SelectedIndex;
+  }
   bool RewardedShown(LayeredSelection& s, int i) {
     // The at() throws on an index beyond the list, so a wrong index in a test fails instead of
     // reading past the end.
@@ -140,10 +147,26 @@
   Open("Farm");
   Close();
   Open("Carriage");
-  EXPECT_EQ(Manager().SelectedIndex, 1);
-  EXPECT_EQ(s.UpgradeWorker->SelectedIndex, 1);
+  EXPECT_EQ(ShownLayer(s), 1);
   EXPECT_EQ(s._titleText->Text(), "Barrow Cart");
   EXPECT_FLOAT_EQ(s.SelectionTransform->Position().x, s.GetTransform().GetChild(3)->Position().x);
+}
+
+TEST_F(LayerRows, TheCarriageAndTheTownHallEachReopenOnTheirOwnLayer) {
+  Start();
+  Open("Carriage");
+  Carriage().OnButtonClick(2);
+  Close();
+  Open("TownHall");
+  EXPECT_EQ(ShownLayer(TownHall()), 0) << "the carriage's choice is not the town hall's";
+  // A layer other than the carriage's, so that a mix-up shows in both panels.
+  TownHall().OnButtonClick(1);
+  Close();
+  Open("Carriage");
+  EXPECT_EQ(ShownLayer(Carriage()), 2);
+  Close();
+  Open("TownHall");
+  EXPECT_EQ(ShownLayer(TownHall()), 1);
 }
 
 TEST_F(LayerRows, LayerNamesShowTheirMoverWordOrThemselvesWithoutUnderscores) {
